When a look-up of the system time zone fails, the program switches to UTC at once, even if it knew the right zone a moment earlier. Times read or written meanwhile are then off by the zone's whole offset. If TZ has not changed, a brief failure should leave the last known zone in force. A failure that lasts about a minute should still end in UTC.

systemZone() keeps its answer per thread for one second, then asks QTimeZone::systemTimeZone() again. If that result is not valid, the function stores QTimeZone::utc() over whatever it held before. The previous zone is lost, although the same thread may have resolved it just over a second earlier. An invalid result probably comes from zone files that are unreadable for a moment, for instance while they are being replaced. That says nothing about the user having moved to UTC.

The effect reaches further than display. EventZone.cpp, RuleCodec.cpp and SeriesFile.cpp all pass this zone to toUtcSecs or toWallSecs, so a short failure can shift an event's instant. Suppose TZ is unset, Europe/Berlin is found at monotonic second 10, and the look-up at second 11.5 fails. Today the second call returns UTC, so a summer reading of 14:00 is taken as 14:00 UTC. With the new behaviour the call still returns Europe/Berlin, and the same reading is 12:00 UTC.

Cached already holds the last zone, so all it lacks is the time of the first failed look-up in a row. I add missingSinceNs for that and set it back to 0 whenever a look-up succeeds. Measuring from the last success would be simpler, but a thread that had not asked for an hour would then fall to UTC on its very first failure. Keeping the old zone without a limit is not right either, because a long-running process would disagree indefinitely with one started after the zone became unusable. I therefore stop after sixty seconds: in the example, a look-up at second 72 that still fails comes 60.5 seconds after the first failure and gives UTC.

A different TZ value must not inherit the old zone, since the old zone answers another question. The comparison with cached.tz therefore becomes sameTz, which also requires an earlier look-up, and an invalid result without sameTz gives UTC immediately, as it does now. The first look-up on a thread has nothing to fall back on and also gives UTC. Once UTC has been stored, further failures leave it there. Failed look-ups still update lookedUpNs, so the next attempt comes after a second and a recovered zone is picked up then. One consequence is that pointing /etc/localtime at a zone that cannot be resolved takes about a minute, instead of a second, to show as UTC.

The existing expectations for America/New_York and Europe/Berlin should hold, because valid results are stored as before. A test can pin down that an unknown TZ value set right after a good one gives UTC without delay. The grace period itself is harder to cover, because it needs a look-up that fails while TZ stays the same, and a test would have to control both the zone files and the clock. I would check that path by review instead of adding a hook only for tests.

@@ -8,6 +8,9 @@
 namespace mirvo::platform {
 
 namespace {
+// How long the last zone found stands in while the system zone cannot be looked up.
+constexpr qint64 missingZoneGraceNs = qint64(60) * 1000000000;
+
 qint64 monotonicNs()
 {
     timespec ts;
@@ -70,21 +73,35 @@
 {
     // Qt looks the zone up anew on every call (the environment, then /etc/localtime and the files
     // it names), and a planning pass asks once per timed task of the vaults. The answer is kept for
-    // a second, and given up at once when TZ changes.
+    // a second, and given up at once when TZ changes. A look-up that fails under the same TZ leaves
+    // the last answer standing for a while, so that a passing failure does not shift times to UTC.
     struct Cached
     {
         std::optional<QByteArray> tz;
         qint64 lookedUpNs = 0;
+        qint64 missingSinceNs = 0; // the first failed look-up since the last good one, 0 for none
         QTimeZone zone;
     };
     thread_local Cached cached;
     const std::optional<QByteArray> tz
         = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
     const qint64 now = monotonicNs();
-    if (cached.lookedUpNs != 0 && tz == cached.tz && now - cached.lookedUpNs < 1000000000)
+    const bool sameTz = cached.lookedUpNs != 0 && tz == cached.tz;
+    if (sameTz && now - cached.lookedUpNs < 1000000000)
         return cached.zone;
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    cached = { tz, now, zone.isValid() ? zone : QTimeZone::utc() };
+    if (zone.isValid()) {
+        cached.zone = zone;
+        cached.missingSinceNs = 0;
+    } else {
+        if (cached.missingSinceNs == 0)
+            cached.missingSinceNs = now;
+        // Another TZ asks for another zone: the last one is no answer to it.
+        if (!sameTz || now - cached.missingSinceNs >= missingZoneGraceNs)
+            cached.zone = QTimeZone::utc();
+    }
+    cached.tz = tz;
+    cached.lookedUpNs = now;
     return cached.zone;
 }
 
